On 64-bit ARM machines the JSON parser reads string contents one byte at a time, while x86 builds with SSE2 skip plain ASCII sixteen bytes at a time. Long strings therefore take more steps per byte on ARM than they need to. Give little-endian AArch64 builds with NEON the same sixteen-byte scan. Parsed values, error texts and error positions must stay exactly as they are.

The vector loop in the string scan is compiled only when `__SSE2__` is defined, and so is the only intrinsics header, `emmintrin.h`. An AArch64 build defines neither an alternative loop nor an alternative header. It therefore goes straight to the `kStringClass` lookup for each byte, with a bounds check and a class test every time. The code itself says which bytes must end a vector run: a quote, a backslash, a control character or a byte of a multi-byte sequence. None of that is specific to x86, so the gap is simply a missing counterpart for the other architecture.

I add an `#elif` branch with the same loop shape: load sixteen bytes, mark the special ones, and either advance by 16 or advance to the first marked byte and break. The signed comparison below 0x20 carries over through `vcltq_s8`, and the explicit reinterpretation to signed lanes means it does not matter whether plain `char` is signed. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. This gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by 4 is the byte index. That index depends on lane order, so I guard the branch with `__AARCH64EL__` as well as `__ARM_NEON`. A portable eight-byte word loop would reach more targets, but it covers fewer bytes per step and needs borrow arithmetic that is harder to check against the byte table. I also leave the SSE2 loop alone instead of moving both into a shared helper, because its code has no reason to change.

Take the string contents `abcdefghijklmnopqrst` followed by the closing quote at the end of the text, so 21 bytes remain. Today an AArch64 build looks up all 20 letters and then the quote in `kStringClass`. With the new branch the first sixteen letters give a zero mask and `i_` advances by 16. Five bytes remain, which is below the loop bound, so only the last four letters and the quote go through the table. If a longer text has a backslash at index 6 of a chunk, the lowest set bit is bit 24, and 24 / 4 advances `i_` by 6, exactly onto the backslash.

The vector loop never decides what a special byte means; it only stops in front of it. The table lookup below still breaks on `kStop` and still sets `high` for a byte of 0x80 or above, so a multi-byte sequence cannot slip past unrecorded. Because `i_` lands on the same byte as before, positions derived from it do not move. The `n_ - i_ >= 16` condition keeps the load inside the text, including when a string is never closed.

Tests should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 of a string, with enough text after it to fill a chunk. Strings of 15, 16 and 17 plain bytes that end the text, both closed and unclosed, cover the loop bound. Each case should check the value, or the message and position. These tests pass on any target, but they exercise the new branch only when they run on AArch64.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "nimbrelctl-protocol/json/json.h"
@@ -365,7 +367,8 @@
   for (;;) {
     for (;;) {
 #if defined(__SSE2__)
-      // Sixteen bytes at a time while none of them is a quote, a backslash,
+      // Sixteen bytes at a time (the NEON branch below stops at the same
+      // bytes) while none of them is a quote, a backslash,
       // a control character or a byte of a multi-byte sequence (the signed
       // comparison below 0x20 catches both of the last two).
       while (n_ - i_ >= 16) {
@@ -376,6 +379,23 @@
         int mask = _mm_movemask_epi8(special);
         if (mask != 0) {
           i_ += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+          break;
+        }
+        i_ += 16;
+      }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+      while (n_ - i_ >= 16) {
+        uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p_ + i_));
+        uint8x16_t special = vorrq_u8(
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+            vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)));
+        // NEON has no movemask: narrowing each 16-bit lane by four bits leaves
+        // four mask bits per byte, the first byte's in the lowest place. That
+        // order holds on little-endian targets, hence the guard.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) {
+          i_ += static_cast<std::size_t>(__builtin_ctzll(static_cast<unsigned long long>(mask))) / 4;
           break;
         }
         i_ += 16;
